When an ICAP answer cannot be converted, the error often says only that something is invalid. Every malformed Encapsulated header value gets the same text whatever rule it breaks, a status code too large for an int is called a syntax error, and a chunk whose size is wrong is reported without the size, sometimes only after waiting for a line end. Make these errors, and those for bad chunk size lines and overlong lines, name the actual fault. Keep the present wording at the start of each text. Data straight after a chunk should be refused as soon as it arrives. Which answers are accepted must not change.

The failures in question are all of the "converting to ICAP response" sort: the bytes arrived, but they do not form a usable answer. Whoever reads such an error has to work out what the DLP server did wrong, and the text is often all they have. Today several of these texts report that something is invalid and leave the reader to redo the parsing by hand.

ParseEncapsulated is the worst case. It enforces several separate rules: a section name must be known, it must have an offset that parses, offsets must not decrease, the last section must be a body, a res-body needs a res-hdr, and no body may come before the last section. Every one of these ends in the same text, "invalid Encapsulated header: " and the value. The first three conditions are even joined in a single if, so the code itself no longer knows which of them failed.

Take the value "req-hdr=0, res-hdr=50, res-body=20". The present text repeats that value and stops. With the change the same text continues with "(offset 20 of res-body is below offset 50 of res-hdr)". For "req-hdr=0, res-body=120" the addition is "(res-body without res-hdr)". Nobody has to know the rules by heart to see what the server sent wrong.

I therefore split the joined condition into one check per rule and send all of them through a small helper, BadEncapsulated, which takes the value and the reason. The set of refused values stays the same, because each part of the old condition still leads to a failure and no new condition can refuse a value that passed before. An empty item, as after a trailing comma, used to fail because its name is unknown. It still fails, but it is called an empty section instead of an unknown section with an empty name.

I put the reason after the old text and not in front of it. A caller or a test that looks for "invalid Encapsulated header" or for the quoted value still finds it. The price is that a very long value pushes the reason towards the end, and the logger cuts fields over its limit. A normal value has a handful of short sections, so I accept that.

The second weakness is in how numbers are judged. std::from_chars distinguishes text that is not a number from a number that does not fit, but all three places that call it merge the two. For the status line "ICAP/1.0 99999999999 OK", the present code says that parsing "99999999999" failed with "invalid syntax", although the text consists of digits only. The new text ends in "value out of range".

The distinction goes into one helper, NumberFault, because the status code, the section offset and the chunk size all need it. It checks for invalid_argument and for leftover characters first, so "99999999999x" is still a syntax error: from_chars stops at the "x", which is not the end. Only a number that runs to the end and does not fit is out of range. Empty input gives invalid_argument, so the helper needs no separate test for it.

ChunkSize has one more gap. When nothing stands where the size should be, its text is "invalid chunk size line: " followed by an empty string, which looks like a formatting mistake. I give that case its own ending, "no size". For other bad lines the size text is still quoted, now with the fault in parentheses, so "zz" gives "invalid chunk size line: zz (invalid syntax)".

The third weakness is the line end after chunk data, and here the way of reading matters as well as the text. Both body readers call ReadLine and then check that the line is empty. If the server announces too small a size, what follows is more data, and ReadLine keeps filling until it meets a line feed, passes its limit or the source fails. The error can then be "line too long" or an I/O error, neither of which points at the chunk size.

ReadChunkEnd looks at one byte, and at a second one only after a carriage return. Suppose the size line says 5 and the data is "helloworld". With a line end after it, the present code answers "missing line end after chunk data". Without one, it goes on reading. The new code stops at the "w" in both cases and reports "missing line end after chunk data: byte 0x77 after a chunk of 5 bytes". The size is what one wants to compare with the server's own idea of the chunk.

I considered keeping ReadLine and quoting the line it returned. That would put up to a few thousand bytes of a block page or of an echoed request into an error text, and it would leave the waiting as it is. One byte in hexadecimal is enough to show that data stands where the line end belongs, and it prints safely whatever its value.

The accepted line ends do not change: a lone line feed and a carriage return with a line feed both pass, and anything else fails as before. One case does change its error. When a stray byte follows the chunk and the connection then closes, the old code reports "unexpected EOF" from ReadLine, while the new code reports the missing line end. That is the better description, since the framing was already broken before the close. A connection that closes right after the data should still give the end-of-stream error, because ReadExact probably reports it in the same words as ReadLine. That should be checked.

The overlong line itself gets its limit into the text: "line too long: no line end in the first 4096 bytes", given the kMaxLineBytes limit that the chunk readers probably all pass. The statement holds because ReadLine reaches that point only when no line feed was found in more than max bytes. I leave the texts of I/O errors alone, since client code is more likely to depend on those. Whether anything compares the full conversion texts exactly still has to be checked before this goes in.

Tests should pin one Encapsulated value for each rule with its reason, a status code of eleven digits next to one with letters, and an empty, a non-hexadecimal and an oversized chunk size. For the chunk end, I would use a source that delivers the stray byte and then fails the test if it is read again, once for an encapsulated response and once for an echoed request. In the response case the error belongs in body_error, and body must still hold the chunk that was read. Accepting both forms of line end deserves a case too, because that is the part a byte-wise check could most easily get wrong.

@@ -72,7 +72,10 @@
       const std::string_view v = Available();
       if (auto nl = v.find('\n', scanned); nl != std::string_view::npos) return Take(nl + 1);
       scanned = v.size();
-      if (v.size() > max) return std::unexpected(FormatError("line too long"));
+      if (v.size() > max) {
+        return std::unexpected(FormatError(
+            fmt::format("line too long: no line end in the first {} bytes", max)));
+      }
       auto more = Fill();
       if (!more) return std::unexpected(more.error());
       if (!*more) return std::unexpected(IOError(Error("unexpected EOF")));
@@ -154,6 +157,19 @@
   return line;
 }
 
+// What is wrong with a number that std::from_chars was to read up to `end`; empty when nothing is.
+// Digits that fit no value of the type are told from text that is no number.
+std::string_view NumberFault(const std::from_chars_result& r, const char* end) {
+  if (r.ec == std::errc::invalid_argument || r.ptr != end) return "invalid syntax";
+  if (r.ec == std::errc::result_out_of_range) return "value out of range";
+  return "";
+}
+
+// The refusal of an Encapsulated header: its value, then the rule it breaks.
+std::unexpected<Error> BadEncapsulated(std::string_view value, std::string_view why) {
+  return Fail(FormatError(fmt::format("invalid Encapsulated header: {} ({})", value, why)));
+}
+
 // The status line: "ICAP/1.0", a space, the code, a space, the reason phrase.
 Status ParseStatusLine(std::string_view line, Response& resp) {
   const auto fields = SplitSpaces(line);
@@ -164,10 +180,11 @@
   int code = 0;
   std::string_view digits = fields[1];
   if (!digits.empty() && digits[0] == '+') digits.remove_prefix(1);
-  auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), code);
-  if (digits.empty() || ec != std::errc() || ptr != digits.data() + digits.size()) {
+  const char* const end = digits.data() + digits.size();
+  const auto fault = NumberFault(std::from_chars(digits.data(), end, code), end);
+  if (!fault.empty()) {
     return Fail(
-        FormatError(fmt::format("strconv.Atoi: parsing \"{}\": invalid syntax", fields[1])));
+        FormatError(fmt::format("strconv.Atoi: parsing \"{}\": {}", fields[1], fault)));
   }
   std::string reason;
   for (size_t i = 2; i < fields.size(); ++i) {
@@ -205,29 +222,38 @@
     const size_t eq = item.find('=');
     const std::string_view name = eq == std::string_view::npos ? item : item.substr(0, eq);
     const std::string_view num = eq == std::string_view::npos ? "" : item.substr(eq + 1);
-    size_t off = 0;
-    auto [ptr, ec] = std::from_chars(num.data(), num.data() + num.size(), off);
     const bool known = name == "req-hdr" || name == "res-hdr" || name == "req-body" ||
                        name == "res-body" || name == "null-body" || name == "opt-body";
-    if (!known || num.empty() || ec != std::errc() || ptr != num.data() + num.size() ||
-        (!out.empty() && off < out.back().offset)) {
-      return Fail(FormatError(fmt::format("invalid Encapsulated header: {}", value)));
+    if (item.empty()) return BadEncapsulated(value, "empty section");
+    if (!known) return BadEncapsulated(value, fmt::format("unknown section \"{}\"", name));
+    if (num.empty()) return BadEncapsulated(value, fmt::format("no offset for {}", name));
+    size_t off = 0;
+    const char* const end = num.data() + num.size();
+    const auto fault = NumberFault(std::from_chars(num.data(), end, off), end);
+    if (!fault.empty()) {
+      return BadEncapsulated(value, fmt::format("offset \"{}\" of {}: {}", num, name, fault));
+    }
+    if (!out.empty() && off < out.back().offset) {
+      return BadEncapsulated(value,
+                             fmt::format("offset {} of {} is below offset {} of {}", off, name,
+                                         out.back().offset, out.back().name));
     }
     out.push_back({std::string(name), off});
     start = comma + 1;
   }
   if (out.back().name.find("body") == std::string::npos) {
-    return Fail(FormatError(fmt::format("invalid Encapsulated header: {}", value)));
+    return BadEncapsulated(value,
+                           fmt::format("the last section, {}, is not a body", out.back().name));
   }
   // A response body is framed by its response head: without one, its status (block or pass)
   // is unknown. A request body alone is the echo of a request sent without an HTTP head.
   if (out.back().name == "res-body" &&
       std::ranges::none_of(out, [](const Section& s) { return s.name == "res-hdr"; })) {
-    return Fail(FormatError(fmt::format("invalid Encapsulated header: {}", value)));
+    return BadEncapsulated(value, "res-body without res-hdr");
   }
   for (size_t i = 0; i + 1 < out.size(); ++i) {
     if (out[i].name.find("body") != std::string::npos) {
-      return Fail(FormatError(fmt::format("invalid Encapsulated header: {}", value)));
+      return BadEncapsulated(value, fmt::format("{} is not the last section", out[i].name));
     }
   }
   return out;
@@ -258,12 +284,28 @@
 Expected<size_t> ChunkSize(std::string_view line) {
   std::string_view size_text = StripLineEnd(line);
   size_text = domain::TrimSpace(size_text.substr(0, size_text.find(';')));
+  if (size_text.empty()) return Fail(FormatError("invalid chunk size line: no size"));
   size_t size = 0;
-  auto [ptr, ec] = std::from_chars(size_text.data(), size_text.data() + size_text.size(), size, 16);
-  if (size_text.empty() || ec != std::errc() || ptr != size_text.data() + size_text.size()) {
-    return Fail(FormatError(fmt::format("invalid chunk size line: {}", size_text)));
+  const char* const end = size_text.data() + size_text.size();
+  const auto fault = NumberFault(std::from_chars(size_text.data(), end, size, 16), end);
+  if (!fault.empty()) {
+    return Fail(FormatError(fmt::format("invalid chunk size line: {} ({})", size_text, fault)));
   }
   return size;
+}
+
+// The line end after the data of a chunk of `size` bytes. Read byte by byte: after a wrong size
+// more data stands here, and waiting for its line end would hide the fault behind a timeout.
+Status ReadChunkEnd(Reader& r, size_t size) {
+  auto c = r.ReadExact(1);
+  if (c && *c == "\r") c = r.ReadExact(1);
+  if (!c) return std::unexpected(c.error());
+  if (*c != "\n") {
+    return Fail(FormatError(
+        fmt::format("missing line end after chunk data: byte 0x{:02x} after a chunk of {} bytes",
+                    static_cast<unsigned char>(c->front()), size)));
+  }
+  return {};
 }
 
 // The ICAP-chunked body of an encapsulated response. A failure here is recorded in the response
@@ -306,13 +348,8 @@
       return false;
     }
     resp.body += *data;
-    auto end = r.ReadLine(kMaxLineBytes);
-    if (!end) {
-      resp.body_error = end.error();
-      return false;
-    }
-    if (!StripLineEnd(*end).empty()) {
-      resp.body_error = FormatError("missing line end after chunk data");
+    if (auto st = ReadChunkEnd(r, size); !st) {
+      resp.body_error = st.error();
       return false;
     }
   }
@@ -351,11 +388,7 @@
     if (auto st = r.Stream(size, [&](std::string_view part) { digest.Update(part); }); !st) {
       return st;
     }
-    auto end = r.ReadLine(kMaxLineBytes);
-    if (!end) return std::unexpected(end.error());
-    if (!StripLineEnd(*end).empty()) {
-      return Fail(FormatError("missing line end after chunk data"));
-    }
+    if (auto st = ReadChunkEnd(r, size); !st) return st;
   }
   resp.echoed_body_bytes = digest.Bytes();
   resp.echoed_body = digest.Final();
